The script break test promises fitting, copying and finding for Chinese, Japanese and Thai, but it copies and finds across only the first wrap in one mixed book, so at most one script gets that check. It also never verifies that the fitted lines still hold the whole text, or that a wrapped line does not end in an opening bracket or start with a combining mark. Cover these points, and copy and find across a wrap in Japanese and in Thai as well. Keep all present checks, because a fault in one script could otherwise pass unnoticed.

The present test builds one text from `kChinese`, `kJapanese` and `kThai` in six rounds, opens it, and walks over the fitted lines. It counts the lines for which `FittedLineJoinsNext` is true in `joined` and keeps the first suitable one in `firstJoin`. Copying and finding then use only that line and the one after it. The Chinese paragraph comes first in every round, so `firstJoin` is probably a Chinese line, and the other two scripts never reach the clipboard or the find command.

The count does not close that gap. `ASSERT_GT(joined, 10)` looks at the sum over all scripts. If a Chinese paragraph wraps twice in each of the six rounds, `joined` is already 12, even when no Thai paragraph wraps inside its text at all. Thai letters are narrow and `kThai` holds a blank, so its paragraph may fit on one line or wrap at the blank, and neither case counts as a join. The name `CjkAndThaiFitFindAndCopyWithoutBlanks` therefore promises more than the test guarantees.

I want the same body to run for different paragraphs, so I turn it into `checkBook`, which takes a list of paragraphs and still builds six rounds from it. The existing test keeps its name and passes the three paragraphs in the same order, which gives exactly the same text as today. Every existing assertion stays in the shared body, including the thresholds for `TotalLines` and `joined`, so the new books have to meet them too.

The alternative is to collect one join per script inside the mixed book and run the find command three times in one window. I decide against it because a second search would depend on how the find panel and its starting point behave after a hit, which would have to be checked first. With one `ReaderFixture` per book, every search is the first one in a fresh window, just as it is now.

The new books need paragraphs that certainly wrap. I repeat the Japanese text eight times in one paragraph, and I do the same with the Thai text after removing its blank. The mixed test already needs at least one single, unrepeated paragraph to wrap, so eight copies in a row should give several joins per paragraph on the same page. Without a blank in the Thai paragraph, every wrap inside it is one where no space is consumed, which is the condition that `FittedLineJoinsNext` describes.

Repetition brings a problem for the search. The present phrase is `a.right(3) + b.left(3)`, and the search starts at the top of the page. Take a first line `abcabc` followed by a line that starts with `abc`: the phrase is `abcabc`, which already occurs at position 0, entirely inside the first line. The selection would then contain no paragraph separator and the last check would fail, although the program is right. I therefore lengthen the tail until the phrase first occurs at the break. In this example a tail of 3 gives position 0 where 3 is wanted, and a tail of 4 gives `cabcabc` at position 2, which is where it should be. The loop always ends, because a tail as long as the whole line starts at position 0.

Thai adds a second concern. Three UTF-16 units can cut through a letter and its vowel sign or tone mark. For a line that ends in `เขียน`, the last three units start with the vowel sign above `ข`, so the phrase would start with a combining mark. The tail grows to 4 there and starts at `ข` itself. The head grows in the same way while the unit after it is a mark. I do not want the test to depend on how the search treats half a character, since that is not its subject. Where there is neither a repetition nor a mark, both lengths stay at 3 and the phrase is the same as today.

The cursor positions and the expected selection must use the same two lengths, otherwise the clipboard check would compare different stretches of text. Both `setPosition` calls and the final comparison therefore use `tail` and `head` instead of the literal 3.

In the loop over the lines I also check that no text is lost. I append each fitted line to `rebuilt` and add a blank only where the line does not join the next one. After `simplified()` this must equal the simplified source text. Paragraph ends, empty lines and a consumed space all collapse to one blank on both sides. A dropped or doubled character would show up, and so would a join that is wrongly reported as an ordinary line end, because it would put a blank inside a word.

Two checks on the break positions complete the present one. A line that joins the next must not end with `「` or `（`, because the Unicode line breaking rules allow no break after an opening bracket. A continued line must not begin with a combining mark, because neither those rules nor a grapheme boundary separate a mark from its base. Besides spaces and hyphenation points, the fitter documents exactly these two ways of breaking, so both checks follow from its contract.

I leave out a check that Thai lines break only between dictionary words. That probably depends on the word data available to the library on the machine, and a unit wider than the line may break at a grapheme boundary anyway. The comment at the top has to change too, since it describes a single book and, of the checks on break positions, only the one on line starts.

@@ -1,8 +1,10 @@
 /*
- * Builds a book of Chinese, Japanese and Thai paragraphs repeated six times and checks that every
- * fitted line fits the wrap width in the page font. No line that continues a wrapped one may start
- * with a character from kNoLineStart. The first wrap on the left page is then used to check that
- * copying and finding across the break add no blank.
+ * Builds books of Chinese, Japanese and Thai paragraphs repeated six times, mixed and one script
+ * at a time, and checks that every fitted line fits the wrap width in the page font and that the
+ * lines together still hold the whole text. No line that continues a wrapped one may start with a
+ * character from kNoLineStart or a combining mark, and no wrapped line may end with one from
+ * kNoLineEnd. The first wrap on the left page is then used to check that copying and finding
+ * across the break add no blank.
  */
 #include "BookSteps.h"
 
@@ -30,18 +32,21 @@
 const QString kNoLineStart =
     QStringLiteral("。，、」』）！？ぁぃぅぇぉっゃゅょァィゥェォッャュョー々");
 
-} // namespace
+// An opening bracket belongs to the text after it, so a wrapped line must not end with one.
+const QString kNoLineEnd = QStringLiteral("「（");
 
-// In the fonts the page draws with: lines fit, break where a typesetter would, and a phrase
-// across such a break is found and copied without a blank.
-TEST(ScriptBreaks, CjkAndThaiFitFindAndCopyWithoutBlanks)
+// Opens a book of the paragraphs in six rounds and checks it in the fonts the page draws with:
+// lines fit, break where a typesetter would and lose no character, and a phrase across the first
+// such break is found and copied without a blank.
+void checkBook(const QStringList &paragraphs)
 {
     ReaderFixture fixture;
     TForm1 &form = startActive(fixture);
     QString text;
-    for (int i = 0; i < 6; ++i)
-        text += kChinese + QStringLiteral("\r\n\r\n") + kJapanese + QStringLiteral("\r\n\r\n") +
-                kThai + QStringLiteral("\r\n\r\n");
+    for (int i = 0; i < 6; ++i) {
+        for (const QString &paragraph : paragraphs)
+            text += paragraph + QStringLiteral("\r\n\r\n");
+    }
     form.openFileFromUser(fixture.writeBook(QStringLiteral("scripts.txt"), text.toUtf8()));
     const ReaderState &s = form.readerState();
     ASSERT_GT(s.TotalLines, 20);
@@ -50,21 +55,29 @@
     const double width = form.wrapWidth();
     int joined = 0;
     int firstJoin = 0;
+    QString rebuilt; // the lines put together again, with a blank where they do not join
     for (int n = 1; n <= s.TotalLines; ++n) {
         const QString line = form.FittedLine(n);
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+        rebuilt += line;
         // FittedLineJoinsNext(pieces, n) is true when line n wraps into line n + 1 inside the same
-        // paragraph.
+        // paragraph without consuming a space.
         if (n > 1 && FittedLineJoinsNext(s.pieces, n - 1)) {
             EXPECT_FALSE(kNoLineStart.contains(line.front())) << line.toStdString();
+            EXPECT_FALSE(line.front().isMark()) << line.toStdString();
         }
-        if (FittedLineJoinsNext(s.pieces, n)) {
+        if (!FittedLineJoinsNext(s.pieces, n)) {
+            rebuilt += QLatin1Char(' ');
+        } else {
+            EXPECT_FALSE(kNoLineEnd.contains(line.back())) << line.toStdString();
             ++joined;
             // Requiring n below LinesPerPage keeps both wrapped lines on the left page.
             if (firstJoin == 0 && n < s.LinesPerPage)
                 firstJoin = n;
         }
     }
+    // Paragraph ends, empty lines and consumed spaces all count as one blank on both sides.
+    EXPECT_EQ(rebuilt.simplified(), text.simplified());
     ASSERT_GT(joined, 10);
     ASSERT_GT(firstJoin, 0);
 
@@ -72,7 +85,18 @@
     const QString b = form.FittedLine(firstJoin + 1);
     ASSERT_GE(a.size(), 3);
     ASSERT_GE(b.size(), 3);
-    const QString phrase = a.right(3) + b.left(3);
+    // The phrase takes at least three characters from each line. It grows until it cuts no
+    // combining mark from its base and does not occur before the break, where the search would
+    // stop first.
+    qsizetype head = 3;
+    while (head < b.size() && b.at(head).isMark())
+        ++head;
+    const QString across = a + b.left(head);
+    qsizetype tail = 3;
+    while (tail < a.size() && (a.at(a.size() - tail).isMark() ||
+                               across.indexOf(across.right(tail + head)) < a.size() - tail))
+        ++tail;
+    const QString phrase = across.right(tail + head);
 
     form.LinkeSeite->setFocus();
     QTest::qWait(0);
@@ -82,8 +106,10 @@
     // trimmed from its top.
     const int block = firstJoin - 1 - s.LeftTrim.BlankLines;
     QTextCursor cursor(page);
-    cursor.setPosition(page->findBlockByNumber(block).position() + static_cast<int>(a.size()) - 3);
-    cursor.setPosition(page->findBlockByNumber(block + 1).position() + 3, QTextCursor::KeepAnchor);
+    cursor.setPosition(page->findBlockByNumber(block).position() +
+                       static_cast<int>(a.size() - tail));
+    cursor.setPosition(page->findBlockByNumber(block + 1).position() + static_cast<int>(head),
+                       QTextCursor::KeepAnchor);
     form.LinkeSeite->setTextCursor(cursor);
     form.KopierenClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), phrase);
@@ -96,5 +122,28 @@
     // The match spans two page blocks, so the selected text holds a paragraph separator where the
     // display breaks the line.
     EXPECT_EQ(form.LinkeSeite->textCursor().selectedText(),
-              a.right(3) + QChar(QChar::ParagraphSeparator) + b.left(3));
+              a.right(tail) + QChar(QChar::ParagraphSeparator) + b.left(head));
 }
+
+} // namespace
+
+// The three scripts in one book.
+TEST(ScriptBreaks, CjkAndThaiFitFindAndCopyWithoutBlanks)
+{
+    checkBook({kChinese, kJapanese, kThai});
+}
+
+// One script alone, in paragraphs of several lines, so that the phrase copied and found lies
+// across a break in that script.
+TEST(ScriptBreaks, LongJapaneseParagraphsFitFindAndCopyWithoutBlanks)
+{
+    checkBook({kJapanese.repeated(8)});
+}
+
+TEST(ScriptBreaks, LongThaiParagraphsFitFindAndCopyWithoutBlanks)
+{
+    // Without its blank the text wraps only where no space is consumed.
+    QString unspaced = kThai;
+    unspaced.remove(QLatin1Char(' '));
+    checkBook({unspaced.repeated(8)});
+}
